When a save is stopped because a required field is empty, the user reads the message but may not see the field. If the box sits on a tab page or stacked page that is not in front, or is scrolled out of view, it stays hidden. The page or scroll position that holds the box should come into view before the message appears, so the user sees what it refers to. A text box that counts as empty because it holds only spaces should have them selected when it gets the focus, so typing replaces them.

passRequired() finds the first check whose empty flag is set, passes its message to say, calls setFocus() on the widget in c.focus and returns false. That is enough while the widget is already on screen. setFocus() neither changes the current page of a QTabWidget or QStackedWidget nor scrolls a QScrollArea. On a hidden widget, Qt only remembers the focus until the widget becomes visible. The user then closes the message with no cursor in sight and has to search the form.

Take a form with a QTabWidget whose current index is 0, and an empty required box on page 1. At present the message is said, the box is asked to take the focus, and the current index is still 0. With the change, pageHolding() returns 1 for that box, the index becomes 1 before say runs, and setFocus() then acts on a box that is on the page in front.

The second weakness is in the RequiredCheck constructor, which trims the text before testing it, so a box holding three spaces counts as empty. Today that box gets the focus with its spaces untouched. If the cursor is at the end and the user types "Li", the box holds three spaces followed by "Li". To the user the box looked empty all along, so nothing hints at the leading spaces. If the three spaces are selected when the box takes the focus, typing "Li" leaves just "Li".

I could ask each screen to switch its own page before it calls passRequired(), but a screen does not know in advance which check will fail. Screens such as the customer and recipe screens pass only a list of checks and a way to say the message. passRequired() is where the failing widget is known, and the widget's parent chain shows which containers hide it. So the work belongs here, and callers need no new argument.

The order of the walk matters. Starting at the box and going up would reach an inner QScrollArea before the tab page around it is in front, and the contents of a page that has not been shown may not have their final geometry yet. I therefore collect the chain from the box up to its window and prepend each widget, so the loop handles the outermost container first. By the time ensureWidgetVisible() is called, the pages around the scroll area have been switched. The walk includes the window itself, which may be a tab widget, and stops there, because the parent of a dialog belongs to another window.

QTabWidget needs some care because it keeps its pages in an internal QStackedWidget, which also appears in the parent chain. Changing that inner stack directly would not move the tab bar, and the selected tab and the page shown could then disagree. I switch through the QTabWidget and leave alone any stack whose parent is a tab widget. A stack placed inside a tab page has a different parent, so it is still switched as a container of its own.

Some widgets have a container as an ancestor without being on one of its pages, for instance a control in the corner of a tab widget. pageHolding() returns -1 for these, and the current page is left as it is. The scroll branch likewise checks that the area's content widget exists and is an ancestor of the box. If the box is on the current page already, setting the same index changes nothing, so an ordinary form without hidden pages behaves as before apart from the selection of spaces.

The page comes forward before say is called, and the focus is still set afterwards. With a modal message the user can then see the right page behind it, while the existing reason for setting the focus late still holds: it should end up in the box once the message has closed. One consequence for callers is that a screen connected to currentChanged will get that signal before the message when the page really changes. That is probably harmless, since a click on the tab emits the same signal, but any such handler that does heavy work should be checked.

I select the contents only when the widget is a QLineEdit and its text is blank. A check can be given its condition separately from its widget: the stock-taking screen tests whether its detail lines are empty and sends the user to E_tm. That box may hold real text, and selecting it would invite the user to overwrite it by accident. The constructor and the focusing code should also agree on what blank means, so both use isBlank(), which keeps the present trimmed test.

A test should put an empty box on the second page of a QTabWidget and check inside say that the current index is already 1, then that the result is false. The same arrangement with a plain QStackedWidget, and one with a box far down in a shown QScrollArea, cover the other two containers. For the selection, a box with three spaces should report all three as selected afterwards, while a box with real text behind a separately computed condition should have no selection. A list in which every check passes should return true, leave the current page alone and never call say.

@@ -1,7 +1,9 @@
 /*
  * Creates controls with shared settings, places labelled boxes in a grid and checks required
  * fields before a save. layOutForm() turns a table of cells into caption and box columns, and
- * passRequired() goes through its checks in order, stopping at the first empty one.
+ * passRequired() goes through its checks in order, stopping at the first empty one. It brings that
+ * field into view (tab page, stacked page, scroll position) before it says the message, and puts
+ * the focus there afterwards.
  */
 #include "platform/form_kit.h"
 
@@ -11,8 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace tavk {
+
+namespace {
+
+// A text box that holds nothing or only spaces.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The index of the page (of a tab widget or a stack) that holds w, or -1 when no page does.
+template <class Pages>
+int pageHolding(const Pages *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i) == w || pages->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Switches the pages and scrolls the areas around w, within its window, so that w can be seen.
+void bringIntoView(QWidget *w)
+{
+    // Outermost first: a scroll area can only scroll to w once the page around it is in front.
+    QList<QWidget *> outerFirst;
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        outerFirst.prepend(p);
+
+    for (QWidget *p : outerFirst) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int page = pageHolding(tabs, w);
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(p)) {
+            // The stack inside a tab widget is switched by the tab widget, together with its bar.
+            const bool ofTabs = qobject_cast<QTabWidget *>(stack->parentWidget()) != nullptr;
+            const int page = pageHolding(stack, w);
+            if (!ofTabs && page >= 0)
+                stack->setCurrentIndex(page);
+        } else if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            if (area->widget() && area->widget()->isAncestorOf(w))
+                area->ensureWidgetVisible(w);
+        }
+    }
+}
+
+}  // namespace
 
 QLineEdit *namedReadOnly(QWidget *parent, const char *name)
 {
@@ -75,7 +127,7 @@
 // The text is read when the check is built, not when passRequired() runs, so build the list at the
 // moment of saving.
 RequiredCheck::RequiredCheck(QLineEdit *box, const char *text)
-    : empty(box->text().trimmed().isEmpty()), message(text), focus(box)
+    : empty(isBlank(box)), message(text), focus(box)
 {
 }
 
@@ -83,10 +135,16 @@
 {
     for (const RequiredCheck &c : checks) {
         if (c.empty) {
+            // Before the message, so that the user sees the box that it is about.
+            bringIntoView(c.focus);
             say(QString::fromUtf8(c.message));
             // Set after the message, so that the focus ends up in the box once a modal message has
             // closed.
             c.focus->setFocus();
+            // Typing replaces the spaces of a blank box; real text is not selected.
+            auto *box = qobject_cast<QLineEdit *>(c.focus);
+            if (box && isBlank(box))
+                box->selectAll();
             return false;
         }
     }
